Preparing an admission and checking its inputs costs more than it needs to when the resource delta is large. A delta record that was not staged is compared with every staged record still unpaired, so pairing grows with the product of both counts. An image or glyph equal to the one before it under the same id has its payload copied and held again. Changed clips, transforms or payload lengths are noticed only after unchanged image payloads have been compared in full. Pairing should stay proportional to the delta, such repeats should share one held payload, and those differences should be found before payload bytes are read. Answers and rebuilt reports must stay the same.

An admission holds a signature for every staged record and every delta record, and its constructor pairs the two lists so that a staged record and the delta record it was copied from share one signature. The pairing loop in hold_signatures keeps j, the first staged record not yet paired. For each delta record it searches from j to the end of staged_signatures until something matches.

That search is wasted work for a record that was not staged. Staged records are copies of delta records in delta order, so a delta record is either the staged record at j or it is not staged at all. The loop ignores the second half of that fact and tries all the later staged records before it gives up. When matching is by content, each attempt calls held_signature_matches, which probably builds the record's signature text again every time.

Take a delta of 100 paints that the store already has, followed by 100 new ones, with the 100 new ones staged. Today each of the first 100 records is compared with all 100 staged records, which makes 10,000 comparisons, and the new ones add 100 more. If the loop looks only at the staged record at j, each delta record causes one comparison, so the total is 200 and the resulting pairs are the same.

I considered a hash index over the staged records, since staged_list already has one. It would answer a question that the ordering already answers, and content matching would still need a signature comparison afterwards. rebuild_staged also works with a single forward cursor, so using the same rule in both places makes the sharing fit the way the signatures are consumed later.

There is one trade-off. If a report handed to the public constructor stages a record that the delta does not contain, the cursor stays on that record, and the staged records after it no longer share signatures with the delta. That costs some memory but no correctness, because those delta records get signatures of their own. rebuild_staged moves its cursor only on a match too, so it stops at the same missing record today and rebuilds the same list.

The second cost is memory. A delta record that finds no staged partner is copied whole, payload included, and its signature is made from the copy. If a delta brings the same image twice, validation stages only the first, so the second goes down this path and its hexadecimal payload is held again. The class intends payloads to be held once, and a plain repeat is the easy case to honour.

To find repeats I remember, for images and glyphs, the position of the last record seen under each id. When an unstaged record equals that earlier record, it takes the earlier record's held signature. The comparison uses the records' own member-wise equality, and because a signature is made of the record's fields, equal records have equal signatures. For images [A, A, B] with A and B staged, today's loop makes a separate signature with its own payload copy for the second A. With the new rule the second A shares the first one's signature, and B still pairs with the second staged record.

I look only at the last record of an id, not at all earlier ones. A chain per id would bring quadratic comparison back for a delta with many generations of one image. Two records with the same id but different content are still held separately, so inputs_match keeps telling them apart. Paints, clips and transforms skip the bookkeeping, because their signatures are short and a map would cost more than it saves.

The third cost is in inputs_match_in_place. Its comment promises an order from cheapest to most costly, but the final expression checks paints, images, glyphs, clips and transforms in that order. Suppose the caller returns with an unchanged ready image of 1000 by 1000 pixels, whose payload is 8,000,000 digits, and a clip whose radius went from 4 to 6. Today the whole image matches before the clip is looked at, and only then does the answer become false. If clips and transforms come before both payload kinds, the same call returns false without touching the image. Glyphs go before images, since an alpha mask has two digits per pixel and a BGRA image has eight.

Payload lengths can be settled earlier still. A held signature keeps the payload's length in its text and the bytes beside it, so a payload of a different length can never match. Comparing the lengths of all images and glyphs right after the list counts costs two integers per record and happens before any command signature is built. The counts must come first, because both the length check and all_match index the signatures by the record's position.

None of these orders changes an answer, because inputs_match_in_place returns true only when every check holds, and the checks have no side effects. Inputs that do match still have all their payloads compared, and an image with a changed digit but the same length is still found by the byte comparison. Only the point at which a mismatch is discovered moves.

The checking order now differs from the slot order of the per-kind arrays, and writing bare numbers from 0 to 4 beside kinds in a different order invites a mix-up. I name the slots once and put the two traversals next to each other: one pairs the report's staged lists with the delta's lists, and the other visits the delta's lists until a check fails. The constructor and materialize use the first, and inputs_match_in_place uses the second for counts, lengths and contents. The slot values stay as they are, since resolved_starts_ follows the same kind order.

materialize needs no new logic. It still passes the stored delta signatures to rebuild_staged when the inputs have just been matched, and a null pointer otherwise. A repeated record that now shares a signature with its staged original cannot be staged twice by accident, because the cursor has moved past that signature once the original is taken. If a hand-made report really stages the same record twice, each delta record is tried against the next staged record before any repeat is considered, so both are still paired.

Tests should pin down the results through the public class, since sharing itself cannot be observed there. A delta that mixes unstaged, staged and repeated images should match its own inputs and rebuild exactly the staged list of the original report. Changing only the second of two equal images must make inputs_match answer false, both with the same payload length and with a different one. A changed clip or transform beside an unchanged image must also be refused, and so must a delta list that is one record longer or shorter.

@@ -3,18 +3,60 @@
  * turn back into a report. The constructor keeps the report's outcome and counts, the signatures
  * of the fragment and of each command, the five resolved-index lists flattened into one vector,
  * and, per kind, held signatures of the staged and delta records. A delta record that matches a
- * staged record shares its held signature. inputs_match_in_place compares fresh inputs with all of
- * these, cheapest checks first. materialize rebuilds the staged lists from the caller's delta
+ * staged record shares its held signature, and so does an image or glyph that repeats the one before
+ * it under the same id. inputs_match_in_place compares fresh inputs with all of these, cheapest
+ * checks first and payload bytes last. materialize rebuilds the staged lists from the caller's delta
  * records, picking them by signature, and refills the binding's lists from the flat vector.
  */
 #include "retained/store/retained_prepared_admission.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace {
+
+// Whether a kind's held signature keeps a payload beside its text: true for
+// images and glyphs, whose records have one.
+template <typename Record>
+constexpr bool carries_payload = requires(const Record& record) { record.payload; };
+
+// Finds the images or glyphs of one delta list that repeat the record last seen
+// under their id, so that their payload need not be held again. For the other
+// kinds nothing counts as a repeat: their signatures are short, and looking for
+// repeats would cost more than it saves.
+template <typename Record>
+class repeat_finder {
+public:
+    // Reads `records` where they are; they must outlive the finder, unchanged.
+    explicit repeat_finder(const std::vector<Record>& records) : records_(records) {}
+
+    // The position of the last earlier record with the same id if that record is
+    // equal to the one at `position`, else `position` itself. Positions are asked
+    // in list order, each once, because every call also enters its position.
+    std::size_t source_of(std::size_t position)
+    {
+        if constexpr (carries_payload<Record>) {
+            const Record& record = records_[position];
+            const auto [entry, first_of_id] = last_of_id_.try_emplace(record.id, position);
+            const std::size_t before = std::exchange(entry->second, position);
+            if (!first_of_id && records_[before] == record) {
+                return before;
+            }
+        }
+        return position;
+    }
+
+private:
+    const std::vector<Record>& records_;
+    std::unordered_map<std::string_view, std::size_t> last_of_id_;  // the keys are the records' own ids
+};
 
 // A kind's staged and delta signatures. The staged records give their payloads
 // over to their signatures; they are copies of delta records, in delta order, so
-// each delta record shares the signature of the staged record it matches, and
-// only a delta record that validation did not stage has its own signature made.
+// a delta record either is the next staged record, whose signature it shares, or
+// was not staged. An unstaged one shares the signature of the record it repeats,
+// if repeat_finder knows one, and otherwise has its own signature made.
 // A staged record matches by content, or by identity when `validated_here`.
 template <typename Record>
 void hold_signatures(staged_list<Record>& staged, const std::vector<Record>& delta, bool validated_here,
@@ -40,19 +82,23 @@
                               : held_signature_matches(record, *staged_signatures[k]);
     };
     delta_signatures.reserve(delta.size());
-    // j is the first staged record not yet paired. Because staged records follow delta order, each
-    // search starts there and each staged record pairs with at most one delta record. Example:
-    // staged [A, C] and delta [A, B, C]: A pairs at 0 and j becomes 1, B finds nothing from 1 on
-    // and gets its own signature, C pairs at 1.
+    // j is the first staged record not yet paired. Because staged records follow delta order, a
+    // delta record that is not the one at j was not staged, so no later staged record is tried.
+    // Example: staged images [A, C] and delta [A, A, B, C]: the first A pairs at 0 and j becomes 1,
+    // the second A shares the first one's signature, B gets its own, C pairs at 1. A staged record
+    // that the delta lacks stops the pairing, as it stops rebuild_staged; the delta records after
+    // it then only lose the sharing.
+    repeat_finder<Record> repeats(delta);
     std::size_t j = 0;
-    for (const Record& record : delta) {
-        std::size_t match = j;
-        while (match < staged_signatures.size() && !matches(record, match)) {
-            ++match;
-        }
-        if (match < staged_signatures.size()) {
-            delta_signatures.push_back(staged_signatures[match]);
-            j = match + 1;
+    for (std::size_t i = 0; i < delta.size(); ++i) {
+        const Record& record = delta[i];
+        const std::size_t source = repeats.source_of(i);
+        if (j < staged_signatures.size() && matches(record, j)) {
+            delta_signatures.push_back(staged_signatures[j]);
+            ++j;
+        }
+        else if (source != i) {
+            delta_signatures.push_back(delta_signatures[source]);
         }
         else {
             // The delta is const and hold_signature takes an rvalue so it can move the payload
@@ -60,6 +106,23 @@
             delta_signatures.push_back(std::make_shared<const held_signature>(hold_signature(Record(record))));
         }
     }
+}
+
+// Whether each payload is as long as the held one. A payload's length is part of its signature, so
+// a difference here is a mismatch found without reading a payload byte or building a text. Kinds
+// without payloads always pass. Like all_match, it needs at least as many signatures as records.
+template <typename Record>
+bool payload_lengths_match(const std::vector<Record>& records,
+                           const std::vector<std::shared_ptr<const held_signature>>& signatures)
+{
+    if constexpr (carries_payload<Record>) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (records[i].payload.size() != signatures[i]->payload.size()) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Indexes the signatures by each record's position, so it needs at least as many signatures as
@@ -107,6 +170,31 @@
     }
 }
 
+// The slot of each kind in the per-kind signature arrays; resolved_starts_ follows the same order.
+enum kind_slot : std::size_t { paint_slot, image_slot, glyph_slot, clip_slot, transform_slot };
+
+// Calls visit(slot, staged list, delta list) for every kind, in slot order. The delta may be const.
+template <typename Delta, typename Visit>
+void for_each_kind(preflight_report& report, Delta& delta, const Visit& visit)
+{
+    visit(paint_slot, report.staged_paints, delta.paints);
+    visit(image_slot, report.staged_images, delta.images);
+    visit(glyph_slot, report.staged_glyphs, delta.glyphs);
+    visit(clip_slot, report.staged_clips, delta.clips);
+    visit(transform_slot, report.staged_transforms, delta.transforms);
+}
+
+// Whether check(slot, delta list) holds for every kind; stops at the first that fails. The kinds
+// are visited by cost, not by slot: short records first, then glyphs with two payload digits per
+// pixel, then images with eight.
+template <typename Check>
+bool every_kind(const resource_delta& delta, const Check& check)
+{
+    return check(paint_slot, delta.paints) && check(clip_slot, delta.clips) &&
+           check(transform_slot, delta.transforms) && check(glyph_slot, delta.glyphs) &&
+           check(image_slot, delta.images);
+}
+
 std::vector<std::string> command_signatures_of(const std::vector<render_command>& commands)
 {
     std::vector<std::string> texts;
@@ -156,13 +244,10 @@
         resolved_starts_[++k] = resolved_.size();
     }
     const bool here = lent.validated_here_;
-    // Slots 0 to 4 follow the same kind order as resolved_starts_; inputs_match_in_place and
-    // materialize index them by these numbers.
-    hold_signatures(report.staged_paints, delta.paints, here, staged_signatures_[0], delta_signatures_[0]);
-    hold_signatures(report.staged_images, delta.images, here, staged_signatures_[1], delta_signatures_[1]);
-    hold_signatures(report.staged_glyphs, delta.glyphs, here, staged_signatures_[2], delta_signatures_[2]);
-    hold_signatures(report.staged_clips, delta.clips, here, staged_signatures_[3], delta_signatures_[3]);
-    hold_signatures(report.staged_transforms, delta.transforms, here, staged_signatures_[4], delta_signatures_[4]);
+    // inputs_match_in_place and materialize find each kind's signatures again by the same slot.
+    for_each_kind(report, delta, [&](std::size_t slot, auto& staged, const auto& records) {
+        hold_signatures(staged, records, here, staged_signatures_[slot], delta_signatures_[slot]);
+    });
 }
 
 retained_prepared_admission::~retained_prepared_admission() = default;
@@ -224,18 +309,25 @@
 bool retained_prepared_admission::inputs_match_in_place(const owner_fragment& fragment,
                                                         const resource_delta& delta) const
 {
-    // Checks run from cheapest to most costly: the fragment signature, the list lengths, each
-    // command, and last the resource records, whose payload comparisons may be large. The first
-    // mismatch returns false.
+    // Checks run from cheapest to most costly: the fragment signature, the list lengths, the
+    // payload lengths, each command, and last the resource records, of which those with payloads
+    // come after all the others. The first mismatch returns false.
     if (fragment_signature(fragment) != fragment_signature_) {
         return false;
     }
     const auto count = [](const auto& list) { return static_cast<std::uint32_t>(list.size()); };
-    // Equal lengths are what let all_match, and a later materialize_matched, index the delta
-    // signatures by each record's position.
-    if (count(fragment.commands) != count(command_signatures_) || count(delta.paints) != count(delta_signatures_[0]) ||
-        count(delta.images) != count(delta_signatures_[1]) || count(delta.glyphs) != count(delta_signatures_[2]) ||
-        count(delta.clips) != count(delta_signatures_[3]) || count(delta.transforms) != count(delta_signatures_[4])) {
+    const auto same_count = [&](std::size_t slot, const auto& records) {
+        return count(records) == count(delta_signatures_[slot]);
+    };
+    // Equal lengths are what let payload_lengths_match, all_match, and a later materialize_matched
+    // index the delta signatures by each record's position.
+    if (count(fragment.commands) != count(command_signatures_) || !every_kind(delta, same_count)) {
+        return false;
+    }
+    const auto same_payload_lengths = [&](std::size_t slot, const auto& records) {
+        return payload_lengths_match(records, delta_signatures_[slot]);
+    };
+    if (!every_kind(delta, same_payload_lengths)) {
         return false;
     }
     for (std::size_t i = 0; i < fragment.commands.size(); ++i) {
@@ -243,9 +335,9 @@
             return false;
         }
     }
-    return all_match(delta.paints, delta_signatures_[0]) && all_match(delta.images, delta_signatures_[1]) &&
-           all_match(delta.glyphs, delta_signatures_[2]) && all_match(delta.clips, delta_signatures_[3]) &&
-           all_match(delta.transforms, delta_signatures_[4]);
+    return every_kind(delta, [&](std::size_t slot, const auto& records) {
+        return all_match(records, delta_signatures_[slot]);
+    });
 }
 
 preflight_report retained_prepared_admission::materialize_report(owner_fragment fragment, resource_delta delta) const
@@ -262,9 +354,6 @@
 preflight_report retained_prepared_admission::materialize(owner_fragment&& fragment, resource_delta&& delta,
                                                           bool matched) const
 {
-    // With matched, rebuild_staged compares each record's stored delta signature instead of the
-    // record; otherwise it matches each record against the staged signatures directly.
-    const auto signatures = [&](std::size_t kind) { return matched ? &delta_signatures_[kind] : nullptr; };
     // The owner and generation are read here, before the fragment's commands are moved out below.
     preflight_report report(fragment.owner_id, fragment.generation);
     report.ok = ok_ != 0;
@@ -277,12 +366,12 @@
     report.binding.last_sequence = last_sequence_;
 
     // Each staged list is refilled from the caller's own delta records, so their payloads move
-    // into the report and are not copied from the held signatures.
-    rebuild_staged(delta.paints, staged_signatures_[0], signatures(0), report.staged_paints);
-    rebuild_staged(delta.images, staged_signatures_[1], signatures(1), report.staged_images);
-    rebuild_staged(delta.glyphs, staged_signatures_[2], signatures(2), report.staged_glyphs);
-    rebuild_staged(delta.clips, staged_signatures_[3], signatures(3), report.staged_clips);
-    rebuild_staged(delta.transforms, staged_signatures_[4], signatures(4), report.staged_transforms);
+    // into the report and are not copied from the held signatures. With matched, rebuild_staged
+    // compares each record's stored delta signature instead of the record; otherwise it matches
+    // each record against the staged signatures directly.
+    for_each_kind(report, delta, [&](std::size_t slot, auto& staged, auto& records) {
+        rebuild_staged(records, staged_signatures_[slot], matched ? &delta_signatures_[slot] : nullptr, staged);
+    });
 
     owner_binding& binding = report.binding;
     // The i-th index of list k; -1 past its end (an admission of a rejected report).
